The scale bar reader only copes with dark letters on a light label. On a map in night colours the label is the other way round, light letters on a dark box, and the map showing through that box is painted white. Those patches are then as bright as the letters, so the distance is likely to be misread or lost. Labels with light letters on a dark grey or black ground should be prepared for reading as well as ordinary ones, including where a marker or road shines through. Ordinary dark-on-light labels must be prepared as they are today.

The preparation of the label assumes one polarity. `withoutColour` converts the picture to RGB32 and sets each pixel whose channels differ by more than `MaxLetterChroma` to white. On a light label that is right, because white is close to the ground and the marker or road disappears into it. The comment on the constant states the same assumption when it says that the letters are grey or black.

On a dark label the same step does harm. Take a ground of (32, 32, 32), letters of (230, 230, 230) and a red marker of (200, 40, 40) showing through the box. The marker's channels differ by 160, which is more than 48, so today it becomes (255, 255, 255). The ground stays at 32 and the letters stay at 230, so the marker is now a solid patch even brighter than the letters. A blot like that next to a digit is exactly what the colour step is meant to prevent.

I could leave the polarity to Tesseract, which probably makes some attempt at inverted text by itself. That does not help with the patches, because by then the marker is plain white and nothing distinguishes it from a letter. I could also paint colourful pixels in the ground's colour instead of white, but then the engine would still get light text. Turning the picture round before the colour step solves both problems, and everything after it keeps working on dark letters over a light ground.

The order matters. Inverting a pixel replaces each channel by 255 minus its value, so the difference between the largest and the smallest channel stays the same. The chroma test therefore gives the same answer before and after `invertPixels`, and the existing loop can stay as it is, with white as the right replacement colour. In the example the ground becomes 223, the letters become 25, and the marker becomes (55, 215, 215), still with a difference of 160, and is then made white. If I inverted after the loop instead, the marker would turn black and look like a letter again.

What remains is deciding when to invert. I take the grey values of the pixels that are not colourful and use their median as the ground, since letters normally cover less than half of a label. The mean would be pulled towards the letters, and a single corner pixel could belong to a frame or a marker. Colourful pixels have to be left out, because they belong to the map and would otherwise distort both the median and the extremes.

A dark median alone is not enough. A translucent box over a dark area can give dark letters on a dim ground, for instance letters of 10 on a ground of 110 with a lightest pixel of 120. So I require two things: the ground is below 128, and the lightest grey lies further from the ground than the darkest one does. Here 120 minus 110 is 10, while 110 minus 10 is 100, so the picture is not inverted. With the dark label above, 230 minus 32 is 198 and the distance to the darkest grey is 0, so it is.

An ordinary label with a ground of 245 and letters of 40 fails the first condition and goes through the colour step just as it does now. `TextReader::readLine` is documented as taking dark text on a light ground, so this keeps that promise and merely accepts more. A uniformly dark picture has both distances equal to 0 and is left alone. A picture with nothing but colourful pixels gives no greys at all, so that case has to return before the median is taken. The rule can still be fooled by a stray white pixel on a dim ground with dark letters, and a strongly tinted dark box counts as colourful as a whole. I accept both, since guarding against them would need a real segmentation of the label.

The chroma test is now needed in two places, so it becomes a small function of its own, and the loop calls that instead of computing the channels itself. The name `withoutColour` would no longer cover what the function does, so it becomes `darkOnLight`, along with its one call in `readLine`. The comments on the letter colours and on the preparation steps need mending too. The median needs a `std::vector`, hence the extra include; the algorithms come from `<algorithm>`.

A test can draw the same distance dark on light and light on dark, each with and without a red patch beside the text, and expect the same string from `readLine`. It should also cover dark letters on a ground just below 128, because that is where a plain brightness threshold would go wrong. Such a test needs the language data to be present, so whether it can run everywhere still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <tesseract/baseapi.h>
+#include <vector>
 
 namespace {
 
@@ -12,18 +13,53 @@
 constexpr char Alphabet[] = "0123456789 ,.mkftiM";
 // Letters this high in pixels are read best.
 constexpr int LetterHeight = 40;
-// A scale bar's letters are grey or black; a pixel whose channels differ more than this is
+// A scale bar's letters are white, grey or black; a pixel whose channels differ more than this is
 // the map showing through the label's box (a marker, a road) and is made white.
 constexpr int MaxLetterChroma = 48;
+// A ground with a grey value below this may carry light letters, as on a map in night colours.
+constexpr int DarkGround = 128;
 
-// `line` in RGB32 with its colourful pixels white.
-QImage withoutColour(const QImage& line) {
+// Whether `pixel` is the map showing through, not the label's letters or ground.
+bool isColourful(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::max({r, g, b}) - std::min({r, g, b}) > MaxLetterChroma;
+}
+
+// Whether `plain`, a picture in RGB32, holds light letters on a dark ground. The ground is the
+// median grey, as letters cover less than half of a label; the letters are the grey furthest
+// from it. Colourful pixels do not count.
+bool hasLightLetters(const QImage& plain) {
+    std::vector<int> greys;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!isColourful(row[x]))
+                greys.push_back(qGray(row[x]));
+        }
+    }
+    if (greys.empty())
+        return false;
+    const auto middle = greys.begin() + greys.size() / 2;
+    std::nth_element(greys.begin(), middle, greys.end());
+    const int ground = *middle;
+    const auto range = std::minmax_element(greys.begin(), greys.end());
+    const int darkest = *range.first;
+    const int lightest = *range.second;
+    // Dark letters on a dim ground stay as they are.
+    return ground < DarkGround && lightest - ground > ground - darkest;
+}
+
+// `line` in RGB32 with its letters dark on a light ground and its colourful pixels white.
+QImage darkOnLight(const QImage& line) {
     QImage plain = line.convertToFormat(QImage::Format_RGB32);
+    // Before the colourful pixels are made white, so that they join the ground, not the
+    // letters; inverting leaves the difference between a pixel's channels as it is.
+    if (hasLightLetters(plain))
+        plain.invertPixels();
     for (int y = 0; y < plain.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(plain.scanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            if (std::max({r, g, b}) - std::min({r, g, b}) > MaxLetterChroma)
+            if (isColourful(row[x]))
                 row[x] = qRgb(255, 255, 255);
         }
     }
@@ -68,9 +104,9 @@
 QString TesseractTextReader::readLine(const QImage& line) {
     if (!m_api || line.isNull())
         return QString();
-    // Grey, enlarged, with a margin of the ground's colour around it.
+    // Dark on light, grey, enlarged, with a margin of the ground's colour around it.
     const int factor = qBound(1, LetterHeight / qMax(1, line.height() / 2), 8);
-    QImage grey = withoutColour(line)
+    QImage grey = darkOnLight(line)
                       .convertToFormat(QImage::Format_Grayscale8)
                       .scaled(line.width() * factor, line.height() * factor, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
